velmoranth lint reports every finding of a theme, and its exit code is 1 as soon as one of them is an error. A maker who accepts a certain kind of finding on purpose cannot leave it out, so a scripted check keeps failing. Add `--ignore CODE`, usable several times, which removes those findings from the text, the JSON and the exit code, and refuses unknown codes.

The option table of lint knows `--all`, `--json` and `--explain`, and none of them narrows what is reported. At the end of `runLint`, `themes` goes whole to `jsonOf` or `textOf`, and `hasErrors(themes)` then picks between `ExitCode::nothingFound` and `ExitCode::done`. A maker who has decided to live with one particular error therefore gets exit code 1 on each run, and a script cannot tell that accepted error from a new one. `--all` only lengthens the text report, so it does not help here.

The report and the exit code both derive from the same `themes` vector, so the simplest sound place to filter is that vector, just before `print`. Passing the ignored codes to `textOf`, `jsonOf` and `hasErrors` instead would mean changing three signatures that are declared elsewhere, and the three could drift apart. Erasing matching entries from each `CheckedTheme::findings` keeps them consistent: what is not printed does not count either. The theme itself stays in the list with its name and file count, even when all its findings are gone.

A mistyped code must not be accepted silently, because the user would then believe something is ignored that is not. `explainCode` already answers an unknown code with `ExitCode::wrongUsage` and a suggestion from `makers::codes()`. I move that answer into its own function, so both options give the same message, and I check the values of `--ignore` with `makers::codeNamed`. An empty value should fail the same way, since presumably no code has an empty name. `--explain` is meant to stand alone, so its condition also has to reject `--ignore`. The option is declared with `Repeat::often`, and I read it through `arguments.values`, which gives an empty list when it is absent. Runs without it then erase nothing and report as they do now.

Take a theme with two findings, an error of one code and a warning of another. Today both are printed and the run ends with `nothingFound`, which is 1. With `--ignore` and the code of the error, only the warning is printed, `hasErrors` finds nothing, and the run ends with `done`, which is 0. If the code of the warning is ignored instead, the error is still printed and the result is still 1. Given `--explain` with a valid code and `--ignore` with another, the command answers that `--explain CODE` stands alone.

The comment that says the JSON already has every finding becomes inaccurate once findings can be ignored, so I reword it to say that the JSON is never shortened to the first files of a code. Tests should pin down the exit code in both directions, two ignored codes in one run, the same filtering with `--json`, and the refusal of an unknown code with its suggestion. Any test that compares the help text or the list of options literally has to be checked, since the new option probably appears there.

@@ -26,23 +26,37 @@
 
 namespace {
 
-// Only --explain takes a value; --all and --json are flags.
-constexpr std::array<Option, 3> kLintOptions{{
+// --ignore and --explain take a code; --all and --json are flags.
+constexpr std::array<Option, 4> kLintOptions{{
     {"--all", "", "", "every file of a code that many have, not the first ten"},
     {"--json", "", "", "the findings as an object for programs"},
+    {"--ignore", "", "CODE", "leave out the findings of this code; can be given several times",
+     Repeat::often},
     {"--explain", "", "CODE", "what a code means, and what to do; without a THEME"},
 }};
 
-// An unknown code is answered with wrongUsage and a suggestion drawn from the names of all codes.
+// Answers an unknown code with wrongUsage and a suggestion drawn from the names of all codes.
+ExitCode failUnknownCode(const std::string& code) {
+    return fail(ExitCode::wrongUsage,
+                "there is no code " + inQuotes(code) +
+                    suggestion(code, std::views::transform(makers::codes(), &makers::CodeRow::code),
+                               "; velmoranth lint --help lists them"));
+}
+
+// Takes the findings of these codes out of every theme; the themes themselves stay.
+void dropIgnored(std::vector<CheckedTheme>& themes, const std::vector<std::string>& ignored) {
+    for (CheckedTheme& theme : themes) {
+        std::erase_if(theme.findings, [&ignored](const makers::Finding& finding) {
+            return std::ranges::find(ignored, finding.code) != ignored.end();
+        });
+    }
+}
+
 // A known code prints its explanation and ends the run as done.
 ExitCode explainCode(const std::string& code) {
     const makers::CodeRow* const row = makers::codeNamed(code);
     if (row == nullptr) {
-        return fail(
-            ExitCode::wrongUsage,
-            "there is no code " + inQuotes(code) +
-                suggestion(code, std::views::transform(makers::codes(), &makers::CodeRow::code),
-                           "; velmoranth lint --help lists them"));
+        return failUnknownCode(code);
     }
     print(explained(*row));
     return ExitCode::done;
@@ -97,9 +111,10 @@
 
 ExitCode runLint(const Arguments& arguments) {
     const std::vector<std::string>& paths = arguments.positionals();
-    // --explain is accepted only with no THEME and neither --json nor --all.
+    // --explain is accepted only with no THEME and none of --json, --all and --ignore.
     if (const auto code = arguments.value("--explain")) {
-        return paths.empty() && !arguments.has("--json") && !arguments.has("--all")
+        return paths.empty() && !arguments.has("--json") && !arguments.has("--all") &&
+                       !arguments.has("--ignore")
                    ? explainCode(*code)
                    : fail(ExitCode::wrongUsage, "--explain CODE stands alone");
     }
@@ -107,7 +122,13 @@
     if (paths.empty() || std::ranges::find(paths, "") != paths.end()) {
         return fail(ExitCode::wrongUsage, "a THEME is missing; velmoranth lint --help");
     }
-    // --all widens only the text report, since the JSON already has every finding.
+    // A mistyped code is refused, or the user would believe that it is ignored.
+    for (const std::string& code : arguments.values("--ignore")) {
+        if (makers::codeNamed(code) == nullptr) {
+            return failUnknownCode(code);
+        }
+    }
+    // --all widens only the text report, since the JSON is never cut to the first files of a code.
     if (arguments.has("--all") && arguments.has("--json")) {
         return fail(ExitCode::wrongUsage, "--json has all findings; --all goes without it");
     }
@@ -127,6 +148,8 @@
             return fail(ExitCode::badInput, withNearPath(checked.error(), paths));
         }
     }
+    // Dropped before the report is made, so that ignored findings do not count for the exit code.
+    dropIgnored(themes, arguments.values("--ignore"));
     print(arguments.has("--json") ? jsonOf(themes) : textOf(themes, arguments.has("--all")));
     // Any error among the findings gives nothingFound; warnings and notes alone give done.
     return hasErrors(themes) ? ExitCode::nothingFound : ExitCode::done;
